When a text comparison in the conversion chunk boundary test fails, the failure message is of little use. The texts run to thousands of units, nearly all the same letter, and nothing says where they part. The checks on texts made only of wide characters do not say which length failed either. A failure of these comparisons should give both sizes, the position of the first difference and the units around it in readable form, and the wide-only checks should name their length. What the test accepts must stay exactly as strict as today.

The chunk boundary test compares whole converted texts with `ASSERT_EQ` and `EXPECT_EQ`. The conversion chunk is 4096 units, so a typical operand is thousands of copies of `a` and `b` with a single wider character somewhere inside. The equality check itself is right. The weakness is what a developer gets when it fails, because the macro knows only that two values differ and hands both to GoogleTest's printer.

Take a text of 4095 `a`, then U+00E9, then one `b`. Its UTF-8 form is 4098 bytes. Suppose `ToUtf8` wrongly wrote the replacement character at the chunk's edge, giving 4099 bytes. Under the present lines the message consists of those two byte strings, and the reader has to find the bad bytes by eye. For the 16-bit direction the output probably depends on the GoogleTest version: either the whole text again or only its first few units, which would hide a fault near the chunk's end entirely.

The remedy is a comparison that returns `testing::AssertionResult` and explains itself. `SameLongText` succeeds when `actual == expected`, so it accepts exactly what the macros accept. Otherwise it finds the first mismatch and reports both sizes, that position, and a hex window from each text. For the example above the message gives sizes 4099 and 4098 and a first difference at 4095. The actual window is eight times `61`, then `>EF BF BD 62 end`, and the expected window is the same eight units, then `>C3 A9 62 end`. That already says a replacement character stands where U+00E9 should be.

I prefer this to more trace text around the existing macros. A trace can state which input was used, but it cannot say where the result went wrong, and the long dump would still be printed. Comparing unit by unit with one assertion per position would locate the fault, but one missing unit could then make many later positions fail too. A single result per comparison keeps one failure per fault, and it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each check keeps its present fatal or non-fatal behaviour.

Hex is the right form because the interesting units are UTF-8 bytes above 0x7F and possibly lone surrogates, which a terminal shows badly or not at all. Each unit has to become unsigned before it is widened, since a plain `char` holding 0xC3 may be negative and would otherwise print as `FFFFFFC3`. Making the helper a template over the string type lets bytes print as two digits and 16-bit units as four, with the same code serving both directions.

Several edge cases concern the window. A difference near the start must not make the lower bound wrap around, so the reach is cut to the position itself. One text may also be a prefix of the other, in which case the first difference lies at the shorter text's end. The four-iterator form of `std::mismatch` stops there safely, and the window marks it as `>end`. If `AppendFromUtf8` lost everything after its first chunk, `held` would have 4097 units instead of 4102. The message would then show `>end` at position 4097 against five more `0079` units, which points straight at a missing tail.

The checks on `allWide` have a second gap. They depend on `length`, yet neither assertion states it, and the sizes in a failure message describe the result and the expectation rather than the case. A `SCOPED_TRACE` with the length just before them fills that gap. The `Utf8Length` check can stay as it is, because it compares two numbers and those already print clearly.

The new code needs only standard headers: `<algorithm>`, `<iomanip>`, `<sstream>` and `<type_traits>`. I see no need for a separate test of the helper, since its verdict rests on the same `==` as before and the rest only builds a message. While the conversions are correct, the helper returns success and nothing further is printed.

@@ -9,6 +9,11 @@
 #include "platform/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <type_traits>
 
 #include "platform/xml_declaration.h"
 
@@ -102,6 +107,39 @@
   }
 }
 
+// The units of value around position at, in hex: '>' marks the one at that position and "end" the
+// end of value when the window reaches it.
+template <class TString>
+std::string HexAround(const TString& value, std::size_t at) {
+  using Unit = std::make_unsigned_t<typename TString::value_type>;
+  constexpr std::size_t kReach = 8;
+  const std::size_t first = at - std::min(at, kReach);
+  const std::size_t last = std::min(value.size(), at + kReach + 1);
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t k = first; k < last; ++k) {
+    if (k == at) out << '>';
+    // Through the unsigned type, so that a byte above 0x7F is not sign-extended.
+    out << std::setw(2 * sizeof(Unit)) << static_cast<unsigned>(static_cast<Unit>(value[k])) << ' ';
+  }
+  if (last == value.size()) out << (at == last ? ">end" : "end");
+  return out.str();
+}
+
+// Equality for texts too long to read in a failure message: a failure gives the sizes and the
+// units around the first difference instead of both texts whole.
+template <class TString>
+testing::AssertionResult SameLongText(const TString& actual, const TString& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at "
+         << at << "\n  actual:   " << HexAround(actual, at)
+         << "\n  expected: " << HexAround(expected, at);
+}
+
 // Converted text is appended a chunk at a time: a wider character just before, across and just
 // after each chunk's end, in texts that end on, before and after a chunk boundary.
 TEST(Text, WiderCharactersAroundConversionChunkBoundaries) {
@@ -128,8 +166,8 @@
           const std::string utf8 = std::string(at, 'a') + w.utf8 + std::string(length - at, 'b');
           // Utf8Length must count exactly the bytes that ToUtf8 writes.
           ASSERT_EQ(text::Utf8Length(wide), utf8.size());
-          ASSERT_EQ(text::ToUtf8(wide), utf8);
-          ASSERT_EQ(text::FromUtf8(utf8), wide);
+          ASSERT_TRUE(SameLongText(text::ToUtf8(wide), utf8));
+          ASSERT_TRUE(SameLongText(text::FromUtf8(utf8), wide));
         }
       }
     }
@@ -137,17 +175,18 @@
     const Text allWide(length, u'\u00e9');
     std::string allUtf8;
     for (std::size_t k = 0; k < length; ++k) allUtf8 += "\xC3\xA9";
-    EXPECT_EQ(text::ToUtf8(allWide), allUtf8);
-    EXPECT_EQ(text::FromUtf8(allUtf8), allWide);
+    SCOPED_TRACE("wide characters only, length " + std::to_string(length));
+    EXPECT_TRUE(SameLongText(text::ToUtf8(allWide), allUtf8));
+    EXPECT_TRUE(SameLongText(text::FromUtf8(allUtf8), allWide));
   }
   // Appending keeps what the destination already held.
   Text held = u"x";
   // kChunk + 5 bytes force a second chunk after the held "x".
   text::AppendFromUtf8(std::string(kChunk + 5, 'y'), held);
-  EXPECT_EQ(held, u"x" + Text(kChunk + 5, u'y'));
+  EXPECT_TRUE(SameLongText(held, u"x" + Text(kChunk + 5, u'y')));
   std::string bytes = "x";
   text::AppendToUtf8(Text(kChunk + 5, u'y'), bytes);
-  EXPECT_EQ(bytes, "x" + std::string(kChunk + 5, 'y'));
+  EXPECT_TRUE(SameLongText(bytes, "x" + std::string(kChunk + 5, 'y')));
 }
 
 // Well-formed exactly when the round trip gives the bytes back, wherever the sequence stands
